The stand-in HTTP server in the reach probe tests always hands over its canned reply in one send. A client that parses correctly only when the status line, headers and chunk sizes arrive together would therefore pass these tests, although real networks cut replies anywhere. I want a test to be able to have the canned reply delivered in small pieces. I also want cases showing that a redirect, a service's own JSON error and a chunked region refusal are judged the same whether they arrive whole or cut up. Existing tests keep their behaviour.

The server thread in these tests reads the request, stores it in `request` and then makes a single `::send` of `reply_` with its full size. On a local stream socket a short reply sent that way very probably lands in the client's first read as one block. The optional body follows in 64 KiB chunks, but the status line, the headers and any chunk framing written into the reply always travel together.

That matters because the reply holds the parts that are delicate to parse. The end of the head is a four-byte sequence, and a chunk size is a hexadecimal number that ends only at its line break. A client that looks for either within one read, and not within everything collected so far, is correct on a whole reply and wrong on a cut one. With the server as it stands, the tests do not separate the two.

The chunked refusal is a good example. It is 103 bytes long, 47 of them head, and goes out today in one send of 103. Its second chunk size is `1d`, which means 29 bytes. If the `1` arrives alone, a careless decoder could take it as a chunk of one byte and lose the refusal code. Sent one byte at a time, the reply separates exactly those two digits.

I give `CannedServer` a setting for the piece size and leave the constructor alone. A third constructor argument would also work, but a test that wants pieces and no body would have to write a bare 0 before the piece size, and the call would say little about its meaning. A named call on the server reads better, and a server that never makes the call keeps a piece size of 0, which means one send for the whole reply.

The setting is a plain member that the serving thread reads. Dialing starts the thread, so a value stored before the first dial is safely seen by it, while a later change would race with it. I put that rule in the comment and do not add a lock, because a test has no reason to change the delivery halfway through.

Separate sends alone do not produce separate reads. A stream socket keeps no message boundaries, so a fast server could queue several pieces before the client wakes up and collects them in one read. I therefore pause for one millisecond after each piece. A sequenced-packet socket would keep the boundaries, but it discards whatever does not fit the reader's buffer, and it would no longer behave like the stream that the client expects. The pause makes separate reads likely without guaranteeing them, so the comment says no more than that.

This has a useful consequence for stability. If a busy machine merges some pieces, the assertions still hold, because the expected result is the same for every cut; the test is only less demanding in that run. The cost is small as well: the 103-byte refusal sent byte by byte needs 103 pauses, which is a little over a tenth of a second and far below the eight seconds a probe is allowed.

The loop has to cope with a client that leaves early. A decoder may stop once it has read the final `0` chunk and close before the last line break is sent. The sends keep `MSG_NOSIGNAL`, so this shows up as an error return, and the loop stops there. With the default of 0 the step is the full reply size, so the loop makes one pass with the same arguments as today and does not sleep. When the size does not divide evenly, the last piece is cut to fit: in sevens the refusal takes 15 sends, and the last carries 5 bytes.

I use two piece sizes in the new cases. One byte puts a boundary between every pair of neighbouring bytes, including inside the blank line that ends the head. Seven bytes gives pieces that mix kinds of data: in the refusal one piece holds the end of the head together with `b` and a carriage return, and the next begins with the line feed. A reader that handles single bytes but forgets what is left over after the head would be caught there.

The probe test runs each reply whole first, checks its state and then requires the probe from the cut reply to equal it. Comparing the complete `ReachProbe` covers the detail text as well as the state, and I do not have to spell out wording that the present JSON and refusal cases leave unchecked. The three replies cover different endings of a body: a redirect with `Content-Length: 0`, a JSON error that ends when the server closes, and a chunked refusal. The expected states are the ones the present tests already use for these replies.

A second test calls `detail::HttpGet` directly, because a judged state can hide damage in the body. It expects status 200, the status text `200 OK` and the exact joined body `{"error":{"code":"unsupported_country"}}`, for the whole reply and for both piece sizes. If a stray `1d` or line break stayed in the text, the state might still happen to be right, but this comparison would fail. The header documents the status text as the status line after the protocol and the body as decoded, so both expectations rest on its stated contract.

The three replies are now needed in more than one test, so I turn them into named constants and let the existing redirect, JSON and refusal tests use them. The bytes stay as they are, and the explanations of the missing length and the hexadecimal sizes move along with the text they describe. This way the whole and the cut versions cannot drift apart. I declare the constants as character arrays because the server's constructor takes a `std::string`, which a string view does not convert to implicitly.

@@ -33,6 +33,13 @@
 class CannedServer {
  public:
   CannedServer(std::string reply, std::size_t body_bytes = 0) : reply_(std::move(reply)), body_bytes_(body_bytes) {}
+
+  // Has the reply sent `bytes` bytes at a time, with a short pause after each piece so that the
+  // client is likely to read the pieces one by one; 0 sends it whole. The `body_bytes` that follow
+  // are not affected. To be called before the first dial, since the serving threads read the
+  // setting without a lock.
+  void ReplyInPiecesOf(std::size_t bytes) { piece_bytes_ = bytes; }
+
   // Serving threads use this object's members, so they must end before it goes. A send blocked on
   // a full socket buffer returns only when the client reads or closes, so the client end has to be
   // closed by now.
@@ -75,7 +82,13 @@
     // Stored before the reply is sent, so a test that already has its answer finds the request
     // complete.
     request = got;
-    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Without a piece size the first pass sends everything. A client may leave before the last
+    // piece, which ends the loop.
+    const std::size_t step = piece_bytes_ == 0 ? reply_.size() : piece_bytes_;
+    for (std::size_t sent = 0; sent < reply_.size(); sent += step) {
+      if (::send(fd, reply_.data() + sent, std::min(step, reply_.size() - sent), MSG_NOSIGNAL) <= 0) break;
+      if (piece_bytes_ != 0) std::this_thread::sleep_for(kPiecePause);
+    }
     const std::string chunk(64 << 10, 'x');
     // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464. MSG_NOSIGNAL
     // turns a departed client into an error instead of a SIGPIPE, and that error ends the loop
@@ -88,13 +101,29 @@
 
   std::string reply_;
   std::size_t body_bytes_;
+  static constexpr std::chrono::milliseconds kPiecePause{1};
+  std::size_t piece_bytes_ = 0;
   std::vector<std::thread> threads_;
 };
 
 leakcheck::ReachTarget Target(std::string url) { return {.ID = "anthropic_api", .URL = std::move(url)}; }
 
+// Replies that are served both whole and in pieces.
+constexpr char kRedirectReply[] =
+    "HTTP/1.1 301 Moved Permanently\r\nLocation: https://elsewhere.example/\r\nContent-Length: 0\r\n\r\n";
+// There is no Content-Length here, so the body ends when the server closes.
+constexpr char kServiceJSONReply[] =
+    "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\n\r\n"
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"Method Not Allowed"}})";
+// The chunk sizes are hexadecimal: b is 11 bytes and 1d is 29. The cut falls just after the
+// opening quote of "code", so the refusal code is whole only once the chunks are joined without
+// their framing.
+constexpr char kRefusalReply[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "b\r\n{\"error\":{\"\r\n1d\r\ncode\":\"unsupported_country\"}}\r\n0\r\n\r\n";
+
 TEST(ProbeOneTest, ARedirectIsItselfTheAnswer) {
-  CannedServer server("HTTP/1.1 301 Moved Permanently\r\nLocation: https://elsewhere.example/\r\nContent-Length: 0\r\n\r\n");
+  CannedServer server(kRedirectReply);
   auto probe = ProbeOne(base::Context::Background(), server.Dial(), Target("http://api.example:8080/v1/messages"), "current");
   EXPECT_EQ(probe, (leakcheck::ReachProbe{.TargetID = "anthropic_api", .Path = "current",
                                           .State = leakcheck::JudgeReach(301, "", false), .Detail = "HTTP 301"}));
@@ -105,16 +134,10 @@
 }
 
 TEST(ProbeOneTest, TheServicesOwnJSONIsReachableAndARegionRefusalIsRefused) {
-  // There is no Content-Length here, so the body ends when the server closes.
-  CannedServer json("HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\n\r\n"
-                    R"({"type":"error","error":{"type":"invalid_request_error","message":"Method Not Allowed"}})");
+  CannedServer json(kServiceJSONReply);
   EXPECT_EQ(ProbeOne(base::Context::Background(), json.Dial(), Target("http://a.example/"), "current").State,
             ReachState::ReachReachable);
-  // The chunk sizes are hexadecimal: b is 11 bytes and 1d is 29. The cut falls just after the
-  // opening quote of "code", so the refusal code is whole only once the chunks are joined without
-  // their framing.
-  CannedServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "b\r\n{\"error\":{\"\r\n1d\r\ncode\":\"unsupported_country\"}}\r\n0\r\n\r\n");
+  CannedServer chunked(kRefusalReply);
   EXPECT_EQ(ProbeOne(base::Context::Background(), chunked.Dial(), Target("http://a.example/"), "current").State,
             ReachState::ReachRefused);
 }
@@ -130,6 +153,46 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body.size(), kMaxReachBody);
   (void)(*conn)->Close();
+}
+
+TEST(HttpGetTest, ChunksAreJoinedHoweverTheReplyIsCut) {
+  // 0 is the whole reply in one send.
+  for (std::size_t bytes : {0u, 1u, 7u}) {
+    CannedServer server(kRefusalReply);
+    server.ReplyInPiecesOf(bytes);
+    auto conn = server.Dial()(base::Context::Background(), "tcp", "a.example:80");
+    ASSERT_TRUE(conn);
+    auto answer = detail::HttpGet(base::Context::Background(), **conn, *base::ParseURL("http://a.example/"), kMaxReachBody);
+    ASSERT_TRUE(answer) << "pieces of " << bytes;
+    EXPECT_EQ(answer->status, 200) << "pieces of " << bytes;
+    EXPECT_EQ(answer->status_text, "200 OK") << "pieces of " << bytes;
+    EXPECT_EQ(answer->body, "{\"error\":{\"code\":\"unsupported_country\"}}") << "pieces of " << bytes;
+    (void)(*conn)->Close();
+  }
+}
+
+TEST(ProbeOneTest, AReplyInPiecesIsJudgedLikeAWholeOne) {
+  const struct {
+    const char* reply;
+    ReachState state;
+  } cases[] = {
+      {kRedirectReply, leakcheck::JudgeReach(301, "", false)},
+      {kServiceJSONReply, ReachState::ReachReachable},
+      {kRefusalReply, ReachState::ReachRefused},
+  };
+  for (const auto& c : cases) {
+    CannedServer whole(c.reply);
+    const auto expected = ProbeOne(base::Context::Background(), whole.Dial(), Target("http://a.example/"), "current");
+    EXPECT_EQ(expected.State, c.state) << c.reply;
+    // Single bytes cut every token and line break; sevens also mix the end of one part with the
+    // start of the next.
+    for (std::size_t bytes : {1u, 7u}) {
+      CannedServer cut(c.reply);
+      cut.ReplyInPiecesOf(bytes);
+      EXPECT_EQ(ProbeOne(base::Context::Background(), cut.Dial(), Target("http://a.example/"), "current"), expected)
+          << "pieces of " << bytes << ": " << c.reply;
+    }
+  }
 }
 
 TEST(ProbeOneTest, AGigabyteAnswerIsReadTo8192Bytes) {
